The 32,768-tween update benchmarks should time every store that a frame makes. In the tweeny benchmark, the value array is first handed to the optimiser as observable after the timed loop, so stores overwritten by the next frame may legally be dropped. The floor exposes its results in each frame but never its input arrays, so its arithmetic may be simplified. That could skew both update ratios. All three update benchmarks should treat the arrays they work on as observable from before the first timed frame. The workload, benchmark names, counters and ratio goals stay as they are.

The update benchmarks share RunBatched, which calls benchmark::ClobberMemory() after each frame. That call tells the compiler that unknown code may have read or changed memory, but it only covers memory that such code could reach. A heap buffer whose address has never left the function is not reachable, so an optimiser that can prove this may ignore the barrier for that buffer. The barrier therefore only does its job if the arrays have escaped before the loop starts.

In the tweeny benchmark, the only visible exposure of values is DoNotOptimize(values.data()) after RunBatched returns. By then all the timed frames are over. Only the last contents of the array have to be correct at that point, so the optimiser is allowed to treat the stores of earlier frames as dead. I can't say from the source whether a given compiler does so, and some will conservatively count the later escape as if it came first. A benchmark should not depend on that.

A single element shows the problem. After a reset its elapsed time is 1/60 s, so the first timed frame brings it to 2/60 and OutQuad gives about 0.0656. The next frame reaches 3/60 and gives 0.0975. Under the present tweeny lines nothing is obliged to observe 0.0656 before 0.0975 replaces it, so that store may disappear. Once the buffer has escaped before the loop, the ClobberMemory() between the two frames counts as a possible reader, and 0.0656 has to be in memory when it runs.

The floor has the opposite gap. It calls DoNotOptimize(values.data()) inside the frame, so its results are safe, but elapsed, start, change and invDuration are never exposed. If the optimiser can prove what those arrays hold, it may simplify the expression. With an invDuration known to be 1, for instance, elapsed[i] * invDuration[i] is just elapsed[i], and both the load and the multiplication can go. The result for 2/60 is still about 0.0656, but the floor no longer does the arithmetic it stands for. With the inputs escaped, their contents are unknown to the compiler, and every frame has to load and multiply them.

I want the exposure in RunBatched, because the barrier it supports is there. It takes the arrays as trailing arguments and passes each one to a small Escape helper before the first reset(). The alternative is to copy the floor's in-frame DoNotOptimize call into the tweeny frame. That would protect values, but it would leave the inputs unprotected and put another barrier inside the timed part. It would also leave each new benchmark to remember the rule for itself. One escape before the loop is enough, since the address stays known to outside code from then on.

Our own benchmark is probably safe already, because StartFloatTween(&v) hands each element's address to a tween. I still pass values there, so that all three benchmarks follow the same rule and the call after the loop can go. For tweeny I pass the tweens vector as well, since its elements are the state that each step advances. For the floor I pass all five arrays.

Escape copies data() into a local pointer and gives that copy to DoNotOptimize, so the vector itself is left alone and the frame goes on indexing through it as before. The one condition is that a vector must not reallocate afterwards, because the new buffer would not have escaped. The visible frame and reset code only assigns to existing elements, and I state the condition in the comment on RunBatched. The escape happens before timing starts, so it adds no cost to a measured frame.

There is no value for a unit test to pin down, because the numbers computed are the same either way. What is worth checking is that the three benchmarks still build and report the same counters, and that the optimised tweeny and floor loops contain a store to values in each frame, plus a load of each input for the floor. Measured times may move on compilers that used the freedom they had, and both update ratios should then be read against the new figures.

@@ -27,9 +27,21 @@
         .SetEase(engine::Ease::OutQuad);
 }
 
+// Hands the address of the elements to code the optimiser cannot see into. From then on every
+// ClobberMemory may read and change them, so stores to them cannot be dropped as dead and
+// their contents cannot be folded as known constants.
+template <class T>
+void Escape(std::vector<T>& array) {
+    T* elements = array.data();
+    benchmark::DoNotOptimize(elements);
+}
+
 // Runs `frame` in the timed loop and `reset` (untimed) whenever a batch of frames is used up.
-template <class Frame, class Reset>
-void RunBatched(benchmark::State& state, Frame frame, Reset reset) {
+// `arrays` are the vectors the frame reads and writes. They escape before the first frame, so
+// that each frame does all of its loads and stores; they must not reallocate during the run.
+template <class Frame, class Reset, class... T>
+void RunBatched(benchmark::State& state, Frame frame, Reset reset, std::vector<T>&... arrays) {
+    (Escape(arrays), ...);
     reset();
     int left = kFramesPerBatch;
     for (auto _ : state) {
@@ -40,7 +52,7 @@
             state.ResumeTiming();
         }
         frame();
-        benchmark::ClobberMemory();
+        benchmark::ClobberMemory();  // counts as a reader of the escaped arrays
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -65,8 +77,8 @@
                 StartFloatTween(&v);
             }
             tweens.Update(kFrameSeconds, kFrameSeconds);  // reads the start values
-        });
-    benchmark::DoNotOptimize(values.data());
+        },
+        values);
     state.counters["allocs_per_update"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["running"] = tweens.CountActive();
@@ -92,8 +104,8 @@
                 values[i] = tweens[i].seek(0.0f);
             for (std::size_t i = 0; i < tweens.size(); ++i)
                 values[i] = tweens[i].step(kFrameSeconds);
-        });
-    benchmark::DoNotOptimize(values.data());
+        },
+        tweens, values);
 }
 BENCHMARK(BM_TweenUpdate32k_Tweeny)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +121,12 @@
                 float t = std::min(elapsed[i] * invDuration[i], 1.0f);
                 values[i] = start[i] + change[i] * engine::easing::OutQuad(t);
             }
-            benchmark::DoNotOptimize(values.data());
         },
         [&] {
             for (int i = 0; i < kTweens; ++i)
                 elapsed[i] = kFrameSeconds;
-        });
+        },
+        elapsed, start, change, invDuration, values);
 }
 BENCHMARK(BM_TweenUpdate32k_Floor)->Unit(benchmark::kMicrosecond);
 
